The run helper in the command line argument tests takes a bare true or false to decide which log text ends the wait, so a call does not show what it waits for, and one test repeats that text for its own check. Make each call state the awaited text, with the same waiting and checks.

The run helper takes a bool named expectPlay and uses it only to choose between two log texts. With true, until becomes "HWPlayWidget::startVideo"; with false, it becomes "KestroMainWidget::showEvent". A reader of run(home, ..., false) has to open the helper to learn what false waits for. The test with the "--bogus" argument then writes "KestroMainWidget::showEvent" again in its QVERIFY2, so the wait and the check must be kept equal by hand. If only one of them followed a renamed log line, the test could fail or use up the whole 30000 ms wait for no obvious reason.

I replace the bool with a const QString reference called until. The loop already uses that name, so its condition stays as it is and the conditional expression goes away. An enum would make the calls readable too, but it would keep the mapping inside the helper and leave the repeated text in the test. In the "--bogus" test I hold the text in a local variable and use it both for the wait and for the check, so the two cannot drift apart.

The values that reach the loop are the same as before. The call with the two recordings passes true today and waits for "HWPlayWidget::startVideo"; afterwards it passes exactly that text. The "--bogus" call passes false today and waits for "KestroMainWidget::showEvent"; afterwards shown holds that text. The time limit and the check that the viewer is still running stay in the loop condition, so a text that never appears still ends the wait in the same way.

The comment above the helper speaks of waiting until the first recording plays, which is already untrue for the false case, so I reword it to describe the awaited text. No new test is needed, because both kinds of wait are already exercised. I do not add a check for "HWPlayWidget::startVideo" to the first test, since that would be a new expectation of the viewer and not a simplification.

@@ -16,9 +16,10 @@
         return QStringLiteral(QMARL_RECORDINGS "/") + QLatin1String(name);
     }
 
-    // Runs the viewer with arguments until it shows the first recording playing (or gives up
+    // Runs the viewer with arguments until its log contains the given text (or gives up
     // after a while), and returns its log.
-    static QString run(const QTemporaryDir &home, const QStringList &arguments, bool expectPlay)
+    static QString run(const QTemporaryDir &home, const QStringList &arguments,
+                       const QString &until)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", home.filePath("config"));
@@ -35,7 +36,6 @@
         QString log;
         QElapsedTimer clock;
         clock.start();
-        const QString until = expectPlay ? "HWPlayWidget::startVideo" : "KestroMainWidget::showEvent";
         while (clock.elapsed() < 30000 && !log.contains(until) &&
                viewer.state() == QProcess::Running) {
             viewer.waitForReadyRead(100);
@@ -56,7 +56,8 @@
         QTemporaryDir home;
         const QStringList files = {recording("R2_00.MP4"), recording("clip.MP4")};
         const QString log =
-            run(home, {files[0], home.filePath("missing.MP4"), home.path(), files[1]}, true);
+            run(home, {files[0], home.filePath("missing.MP4"), home.path(), files[1]},
+                "HWPlayWidget::startVideo");
         QVERIFY2(log.contains("HWPlayWidget::openFile"), qPrintable(log.right(2000)));
         const int opened = log.indexOf("HWPlayWidget::openFile");
         QVERIFY(log.indexOf(files[0], opened) > opened);
@@ -73,8 +74,9 @@
         QFile text(home.filePath("notes.txt"));
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.close();
-        const QString log = run(home, {"--bogus", home.filePath("notes.txt")}, false);
-        QVERIFY2(log.contains("KestroMainWidget::showEvent"), qPrintable(log.right(3000)));
+        const QString shown = "KestroMainWidget::showEvent";
+        const QString log = run(home, {"--bogus", home.filePath("notes.txt")}, shown);
+        QVERIFY2(log.contains(shown), qPrintable(log.right(3000)));
         QVERIFY(!log.contains("HWPlayWidget::openFile"));
         QSettings store(home.filePath("config/VOLQ/Q-MARL.conf"), QSettings::IniFormat);
         QVERIFY(store.value("g_settingKey_last_filelist").toStringList().isEmpty());
